The tests that use hand-picked elements check very little. The known shapes are built in one form only, 8u C1R, and only the kind is compared, so a wrong box, anchor or run table would pass there. The tests for another anchor, for byte values and for the smallest states also use a single form each, and only states in newly allocated blocks. These four tests should cover all six forms and both ways of building a state. The known shapes should be compared with field values written out by hand.

The tests with fixed elements are where a reader can see what the library should say about a given shape. Today they say little. `kindOf` builds a state through `qoriMorphologyInitAlloc_8u_C1R` with a region width of 10, reads `state->kind`, frees the state and returns that one number. The bounding box, the stored anchor and the run tables are never looked at in `KindsOfKnownShapes`.

The random test does check whole states, through `expectState`. That function takes its expectations from `analysed`, which is a second implementation of the same rules. If the model and the library misread a rule in the same way, they agree and the random test passes. Values written out by hand are the only independent check, and at present the only such value for a known shape is its kind.

The second weakness is the choice of form. `AnotherAnchorCanMakeAnotherKindOfAnotherSize` and `SmallStates` call the 8u C1R functions, and `AnyByteButZeroIsSetAndTheBytesAreKept` calls the 32f C3R ones. All of them use only the allocating route. The file already has `forAllForms`, and the random test already builds a state in a caller's block as well, so nothing stands in the way of using both in the fixed tests.

I want one helper that does what the body of the random loop does now: build through `initAlloc`, check, free, then build through `init` in a `Block`, check, and confirm that the block is intact and nothing is left allocated. I call it `withStates`. It takes the element, the region width, the random source and a callable, which receives the address of each state. The random test can then use it too, with a callable that does nothing, so the sequence exists once and not in five places.

Moving the sequence must not lose a check. The live-block count of one while the allocated state exists, the status of `qoriMorphologyFree`, the `intact()` check and the final count of zero all go into the helper. An `ASSERT_EQ` inside a helper returns only from the helper, so the random loop keeps its own `HasFailure()` test to stop at the first bad trial. The helper also adds a trace with the channel count and element size, because a failure in a loop over forms is hard to place without it.

For the known shapes I prefer a table of records to a longer list of calls. Each record holds a description, the rows, the anchor, the kind, the expected mask size and the expected stored anchor. An ellipse adds the four arrays of its shape. The reasons that now follow `<<` become the descriptions, so they still appear in the trace on failure. Adding a shape then means adding one row, and it is checked in all six forms without more code.

The cross shows the difference. For rows ".#.", "###", ".#." with anchor 1,1, the present test learns only that the kind is `ellipse`. The new record also says that the box is 3 by 3 and the anchor 1,1, that the row indices are 0, 1, 2, that the rows use runs 1, 0, 1, and that the run lengths 3 and 1 have their anchors at offsets 1 and 0. A library that stored the offsets in the wrong order would pass the present line and fail the new one.

The rectangles gain a similar check on the anchor. For rows "...", "..#" with anchor 0,0, the single tap lies at column 2, row 1. The box is therefore 1 by 1, and the stored anchor is -2,-1. Negative values are legitimate here, because a rectangle is recognised wherever its anchor lies. The present test would not notice if the library clamped them to zero.

I also add shapes that the present list does not have. One is the cross with an empty margin on all sides, where an ellipse's box differs from the mask that was given. Another has three run lengths, which makes the descending order of the runs matter more than it does with two. A third has its anchor off the middle, so that the offsets for lengths 4 and 2 are 2 and 1. A single row with a gap and a rectangle whose anchor lies below and to the right complete the set.

Reading the fields needs some care. A block given by the caller may begin at any address, and the public header says that a record at an odd address must be copied before its fields are read. The new comparison therefore copies the state and the shape with `recordAt`, and copies each array into a vector with `memcpy`. The shape's arrays are read for an ellipse only, since a rectangle has none. The callable is skipped after a fatal failure, so that a broken pointer is reported and not followed.

The test of another anchor has a gap of its own. The cross is an ellipse at its centre and general at 0,1, so only the case where the real state is smaller than the queried size is covered. For 8u C1R with a region width of 20 those sizes are 740 and 320. The opposite case matters more to a caller who brings a block. The corner "#..", "#..", "###" is general at its centre 1,1 and an ellipse at 0,1, so the query gives 320 while the state takes 740.

Both elements have three rows and the two run lengths 3 and 1, so two size formulas in terms of the bytes of a pixel serve both. For 32f C4R a pixel has 16 bytes, and the sizes become 2840 for the ellipse and 2336 for the general kind. The general size is the smaller one in all six forms, and I assert that first, so that the test's name stays true of each form.

The byte test keeps its mask of 1, 128, 255 and 0 and gets a loop over all 256 values. A row holding the value, 1, and the value again gives a rectangle in either case. It is three taps wide with anchor 1 for a nonzero value, and one tap wide with anchor 0 for the value zero. A library that tested only some bits of a byte would give the wrong width for some value, and the trace names that value.

`SmallStates` keeps its region widths up to 20 and lengths up to 40, and I add the same taps standing in a column. A gap in a row makes the element general, whereas a gap in a column leaves rows of one tap each and makes it an ellipse, so small ellipse states are covered as well. This means 4800 elements and widths per form, each built twice. The states are tiny, so I expect the cost to be acceptable, though it still has to be checked under the slower instrumented builds. The loop stops at the first failure for the same reason as the random one.

@@ -12,15 +12,39 @@
   void TearDown() override { EXPECT_EQ(services::liveBlocks(), 0); }
 };
 
-// Allocates an 8u C1R state with a region width of 10 and returns the kind it chose for this
-// anchor. It frees the state first, so the live-block check in TearDown still holds.
-int32_t kindOf(const std::vector<std::string>& rows, QoriPoint anchor) {
-  const Element e(rows, anchor);
-  QoriMorphState* state = nullptr;
-  EXPECT_EQ(qoriMorphologyInitAlloc_8u_C1R(10, e.taps.data(), e.size(), anchor, &state), qorStatusOk);
-  const int32_t kind = state->kind;
-  qoriMorphologyFree(state);
-  return kind;
+// An element with what a state must say of it, written out by hand. It does not rest on analysed(),
+// so a mistake that the library and the model share still shows.
+struct Known {
+  const char* what;
+  std::vector<std::string> rows;
+  QoriPoint anchor;
+  int32_t kind;
+  QoriSize box;     // maskWidth and maskHeight
+  QoriPoint place;  // anchorX and anchorY
+  // The arrays of the shape, for an ellipse only.
+  std::vector<int32_t> rowIndex = {}, rowRun = {}, runLength = {}, runAnchor = {};
+};
+
+// A copy of one of a shape's arrays, which may lie at any address, as its block may.
+std::vector<int32_t> entries(const void* first, int32_t count) {
+  std::vector<int32_t> copy(size_t(count), 0);
+  memcpy(copy.data(), first, copy.size() * sizeof(int32_t));
+  return copy;
+}
+
+void expectKnown(const uint8_t* block, const Known& known) {
+  const auto s = recordAt<QoriMorphState>(block);
+  ASSERT_EQ(s.kind, known.kind);
+  EXPECT_EQ(s.maskWidth, known.box.width);
+  EXPECT_EQ(s.maskHeight, known.box.height);
+  EXPECT_EQ(s.anchorX, known.place.x);
+  EXPECT_EQ(s.anchorY, known.place.y);
+  if (known.kind != ellipse) return;
+  const auto shape = recordAt<QoriMorphShape>(s.shape);
+  EXPECT_EQ(entries(shape.rowIndex, shape.rowCount), known.rowIndex);
+  EXPECT_EQ(entries(shape.rowRun, shape.rowCount), known.rowRun);
+  EXPECT_EQ(entries(shape.runLength, shape.runCount), known.runLength);
+  EXPECT_EQ(entries(shape.runAnchor, shape.runCount), known.runAnchor);
 }
 
 // Every field of a state, and that all it points at lies in its block.
@@ -109,6 +133,34 @@
   }
 }
 
+// Builds a state of e both ways, in a new block and in one of the caller's, and compares each with
+// the model. check(block) then adds what the test itself expects of the state.
+template <class F, class Check>
+void withStates(const Element& e, int32_t roiWidth, Random& random, Check check) {
+  using T = typename F::T;
+  SCOPED_TRACE(std::to_string(F::channels) + " channels of " + std::to_string(sizeof(T)) + " bytes");
+  QoriMorphState* state = nullptr;
+  ASSERT_EQ(F::initAlloc(roiWidth, e.taps.data(), e.size(), e.anchor, &state), qorStatusOk);
+  const uint8_t* made = reinterpret_cast<uint8_t*>(state);
+  expectState<F>(made, e, roiWidth);
+  // After a fatal failure the state's pointers may be wrong, so check must not follow them.
+  if (!testing::Test::HasFatalFailure()) check(made);
+  // While the state exists, exactly one block is live.
+  EXPECT_EQ(services::liveBlocks(), 1);
+  EXPECT_EQ(qoriMorphologyFree(state), qorStatusOk);
+
+  // This block is sized from the analysis at the real anchor and filled with 0x77, and it may have
+  // a tail. intact() then detects writes past the state's size.
+  const Block block(size_t(stateSizeOf(e, analysed(e, e.anchor), roiWidth, F::channels, sizeof(T))), random);
+  ASSERT_EQ(F::init(roiWidth, e.taps.data(), e.size(), e.anchor, reinterpret_cast<QoriMorphState*>(block.data())),
+            qorStatusOk);
+  expectState<F>(block.data(), e, roiWidth);
+  if (!testing::Test::HasFatalFailure()) check(block.data());
+  EXPECT_TRUE(block.intact());
+  // init into the caller's block leaves nothing allocated.
+  EXPECT_EQ(services::liveBlocks(), 0);
+}
+
 TEST_F(ElementTest, KindsSizesAndFieldsFollowTheRules) {
   Random random(1);
   // seen counts trials by kind, indexed 0 to 3. With 1500 trials for each of six forms, each kind
@@ -120,30 +172,14 @@
       const Element e = anyElement(random);
       const int32_t roiWidth = int32_t(random.number(1, 100));
       SCOPED_TRACE(e.text() + "width " + std::to_string(roiWidth));
-      const Analysis a = analysed(e, e.anchor);
-      ++seen[a.kind];
+      ++seen[analysed(e, e.anchor).kind];
       int32_t size = 0;
       // The size query takes no anchor. Its result equals the size analysed at the centre, which
       // can differ from the size for e.anchor.
       ASSERT_EQ(F::getSize(roiWidth, e.taps.data(), e.size(), &size), qorStatusOk);
       EXPECT_EQ(size, stateSizeOf(e, analysed(e, e.centre()), roiWidth, F::channels, sizeof(typename F::T)));
 
-      QoriMorphState* state = nullptr;
-      // While the state exists, exactly one block is live.
-      ASSERT_EQ(F::initAlloc(roiWidth, e.taps.data(), e.size(), e.anchor, &state), qorStatusOk);
-      expectState<F>(reinterpret_cast<uint8_t*>(state), e, roiWidth);
-      EXPECT_EQ(services::liveBlocks(), 1);
-      EXPECT_EQ(qoriMorphologyFree(state), qorStatusOk);
-
-      // This block is sized from the analysis at the real anchor and filled with 0x77, and it may
-      // have a tail. intact() then detects writes past the state's size.
-      const Block block(size_t(stateSizeOf(e, a, roiWidth, F::channels, sizeof(typename F::T))), random);
-      ASSERT_EQ(F::init(roiWidth, e.taps.data(), e.size(), e.anchor, reinterpret_cast<QoriMorphState*>(block.data())),
-                qorStatusOk);
-      expectState<F>(block.data(), e, roiWidth);
-      EXPECT_TRUE(block.intact());
-      // init into the caller's block leaves nothing allocated.
-      EXPECT_EQ(services::liveBlocks(), 0);
+      withStates<F>(e, roiWidth, random, [](const uint8_t*) {});
       // The test stops at the first failing form and trial, so a single fault does not repeat
       // thousands of times.
       if (HasFailure()) return;
@@ -153,58 +189,109 @@
 }
 
 TEST_F(ElementTest, KindsOfKnownShapes) {
+  std::vector<Known> shapes = {
+      // Rectangles are recognised before the anchor is looked at, so the anchor need not lie on any
+      // tap. It is stored relative to the box and may be negative there.
+      {"one tap", {"#"}, {0, 0}, rectangle, {1, 1}, {0, 0}},
+      {"a single tap away from the anchor", {"...", "..#"}, {0, 0}, rectangle, {1, 1}, {-2, -1}},
+      {"empty rows and columns around", {"....", ".##.", ".##.", "...."}, {2, 2}, rectangle, {2, 2}, {1, 1}},
+      {"anchor outside", {"....", ".##.", ".##.", "...."}, {3, 0}, rectangle, {2, 2}, {2, -1}},
+      {"anchor's row above a rectangle", {"...", "###", "###"}, {1, 0}, rectangle, {3, 2}, {1, -1}},
+      {"anchor below and to the right", {"#..", "...", "..."}, {2, 2}, rectangle, {1, 1}, {2, 2}},
+      // General elements keep the size and the anchor they were given. Anchor column 0 lies outside
+      // the one-tap run of the cross's top row, which rules out ellipse.
+      {"not all rows have the anchor's column", {".#.", "###", ".#."}, {0, 1}, general, {3, 3}, {0, 1}},
+      {"ring", {"###", "#.#", "###"}, {1, 1}, general, {3, 3}, {1, 1}},
+      {"diagonal", {"#..", ".#.", "..#"}, {1, 1}, general, {3, 3}, {1, 1}},
+      {"a row with a gap", {"#.#"}, {1, 0}, general, {3, 1}, {1, 0}},
+      // Both rows have length 2 but anchor offsets of 1 and 0, so one length has two anchors.
+      {"equal lengths, placed differently", {"##.", ".##"}, {1, 1}, general, {3, 2}, {1, 1}},
+      {"anchor's row below all set rows", {".#.", "###", "..."}, {1, 2}, general, {3, 3}, {1, 2}},
+      // Ellipses: the last four lists are rowIndex, rowRun, runLength and runAnchor.
+      {"cross", {".#.", "###", ".#."}, {1, 1}, ellipse, {3, 3}, {1, 1}, {0, 1, 2}, {1, 0, 1}, {3, 1}, {1, 0}},
+      {"cross with a margin", {".....", "..#..", ".###.", "..#..", "....."}, {2, 2}, ellipse, {3, 3}, {1, 1},
+       {0, 1, 2}, {1, 0, 1}, {3, 1}, {1, 0}},
+      {"three lengths", {"..#..", ".###.", "#####", ".###."}, {2, 2}, ellipse, {5, 4}, {2, 2},
+       {0, 1, 2, 3}, {2, 1, 0, 1}, {5, 3, 1}, {2, 1, 0}},
+      {"anchor off the middle", {".##.", "####"}, {2, 0}, ellipse, {4, 2}, {2, 0}, {0, 1}, {1, 0}, {4, 2}, {2, 1}},
+      {"an L with the anchor in its upright part", {"#..", "#..", "###"}, {0, 1}, ellipse, {3, 3}, {0, 1},
+       {0, 1, 2}, {1, 1, 0}, {3, 1}, {0, 0}},
+      {"an empty row between", {"##", "##", "..", "##"}, {0, 1}, ellipse, {2, 4}, {0, 1}, {0, 1, 3}, {0, 0, 0}, {2}, {0}},
+      {"the anchor in it", {"##", "##", "..", "##"}, {0, 2}, ellipse, {2, 4}, {0, 2}, {0, 1, 3}, {0, 0, 0}, {2}, {0}},
+  };
+  // With no set taps, every anchor gives empty.
   for (int32_t y = 0; y < 2; ++y) {
-    // With no set taps, every anchor gives empty.
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(kindOf({"...", "..."}, {x, y}), empty);
-  }
-  EXPECT_EQ(kindOf({"#"}, {0, 0}), rectangle);
-  // Rectangles are recognised before the anchor is looked at, so the anchor need not lie on any
-  // tap.
-  EXPECT_EQ(kindOf({"...", "..#"}, {0, 0}), rectangle) << "a single tap away from the anchor";
-  EXPECT_EQ(kindOf({"....", ".##.", ".##.", "...."}, {2, 2}), rectangle) << "empty rows and columns around";
-  EXPECT_EQ(kindOf({"....", ".##.", ".##.", "...."}, {3, 0}), rectangle) << "anchor outside";
-  EXPECT_EQ(kindOf({".#.", "###", ".#."}, {1, 1}), ellipse) << "cross";
-  // Anchor column 0 lies outside the one-tap run of the top row, which rules out ellipse.
-  EXPECT_EQ(kindOf({".#.", "###", ".#."}, {0, 1}), general) << "not all rows have the anchor's column";
-  EXPECT_EQ(kindOf({"###", "#.#", "###"}, {1, 1}), general) << "ring";
-  EXPECT_EQ(kindOf({"#..", ".#.", "..#"}, {1, 1}), general) << "diagonal";
-  // Both rows have length 2 but anchor offsets of 1 and 0, so one length has two anchors.
-  EXPECT_EQ(kindOf({"##.", ".##"}, {1, 1}), general) << "equal lengths, placed differently";
-  // The rows have lengths 1, 1 and 3, each with anchor offset 0.
-  EXPECT_EQ(kindOf({"#..", "#..", "###"}, {0, 1}), ellipse) << "an L with the anchor in its upright part";
-  EXPECT_EQ(kindOf({"##", "##", "..", "##"}, {0, 1}), ellipse) << "an empty row between";
-  EXPECT_EQ(kindOf({"##", "##", "..", "##"}, {0, 2}), ellipse) << "the anchor in it";
-  // The anchor's row lies below the last set row, so the anchor is outside.
-  EXPECT_EQ(kindOf({".#.", "###", "..."}, {1, 2}), general) << "the anchor's row below all set rows";
-  EXPECT_EQ(kindOf({"...", "###", "###"}, {1, 0}), rectangle) << "the same for a rectangle";
+    for (int32_t x = 0; x < 3; ++x) shapes.push_back({"no tap", {"...", "..."}, {x, y}, empty, {3, 2}, {x, y}});
+  }
+  Random random(2);
+  forAllForms([&](auto form) {
+    using F = decltype(form);
+    for (const Known& known : shapes) {
+      const Element e(known.rows, known.anchor);
+      SCOPED_TRACE(std::string(known.what) + ", " + e.text());
+      withStates<F>(e, 10, random, [&](const uint8_t* block) { expectKnown(block, known); });
+    }
+  });
 }
 
 // The size query looks at the centre alone.
 TEST_F(ElementTest, AnotherAnchorCanMakeAnotherKindOfAnotherSize) {
-  const Element cross({".#.", "###", ".#."}, {0, 1});
-  int32_t size = 0;
-  EXPECT_EQ(qoriMorphologyGetSize_8u_C1R(20, cross.taps.data(), cross.size(), &size), qorStatusOk);
-  // A is the 9 taps rounded up to 16. At the centre 1,1 the cross is an ellipse with 3 rows, 2 run
-  // lengths (3 and 1), a height of 3 and a row of 20 bytes.
-  EXPECT_EQ(size, 16 + 160 + 8 * (3 + 2) + (3 * 2 + 1) * (20 + 32) + 40 * 3 + 40);
-  QoriMorphState* state = nullptr;
-  EXPECT_EQ(qoriMorphologyInitAlloc_8u_C1R(20, cross.taps.data(), cross.size(), cross.anchor, &state), qorStatusOk);
-  // With anchor 0,1 the kind is general. Its size is 112 plus max(3, 2·3·32), where 32 is 20 + 3
-  // rounded up to 16.
-  EXPECT_EQ(state->stateSize, 16 + 112 + 2 * 3 * 32);
-  qoriMorphologyFree(state);
+  // At the centre 1,1 the cross is an ellipse and the corner is general; at 0,1 it is the other way
+  // round. So the state needs less than the query says for the cross, and more for the corner.
+  const Element cross({".#.", "###", ".#."}, {0, 1}), corner({"#..", "#..", "###"}, {0, 1});
+  Random random(4);
+  forAllForms([&](auto form) {
+    using F = decltype(form);
+    const int32_t pixel = F::channels * int32_t(sizeof(typename F::T));
+    // The 9 taps are rounded up to 16. As ellipses both have 3 rows, 2 run lengths (3 and 1), a
+    // height of 3 and a row of 20 pixels.
+    const int32_t ellipseSize = 16 + 160 + 8 * (3 + 2) + (3 * 2 + 1) * (20 * pixel + 32) + 40 * 3 + 40;
+    // A general state has 2·3 rows of 20 + 3 pixels, each rounded up to 16 bytes.
+    const int32_t generalSize = 16 + 112 + 2 * 3 * ((23 * pixel + 15) / 16 * 16);
+    ASSERT_LT(generalSize, ellipseSize);
+    const auto expectSizes = [&](const Element& e, int32_t atCentre, int32_t atAnchor) {
+      SCOPED_TRACE(e.text());
+      int32_t size = 0;
+      EXPECT_EQ(F::getSize(20, e.taps.data(), e.size(), &size), qorStatusOk);
+      EXPECT_EQ(size, atCentre);
+      withStates<F>(e, 20, random, [&](const uint8_t* block) {
+        EXPECT_EQ(recordAt<QoriMorphState>(block).stateSize, atAnchor);
+      });
+    };
+    expectSizes(cross, ellipseSize, generalSize);
+    expectSizes(corner, generalSize, ellipseSize);
+  });
 }
 
 TEST_F(ElementTest, AnyByteButZeroIsSetAndTheBytesAreKept) {
-  const uint8_t mask[] = {1, 128, 255, 0};
-  QoriMorphState* state = nullptr;
-  // Bytes 1, 128 and 255 form one contiguous run, so a 32f C3R state sees a rectangle three taps
-  // wide.
-  ASSERT_EQ(qoriMorphologyInitAlloc_32f_C3R(20, mask, {4, 1}, {0, 0}, &state), qorStatusOk);
-  EXPECT_EQ(state->kind, rectangle);
-  EXPECT_EQ(state->maskWidth, 3);
-  EXPECT_EQ(memcmp(state->maskData, mask, 4), 0);
-  qoriMorphologyFree(state);
+  Random random(5);
+  forAllForms([&](auto form) {
+    using F = decltype(form);
+    // Bytes 1, 128 and 255 form one contiguous run, so the state sees a rectangle three taps wide.
+    Element mixed(4, 1, {0, 0});
+    mixed.taps = {1, 128, 255, 0};
+    withStates<F>(mixed, 20, random, [&](const uint8_t* block) {
+      const auto s = recordAt<QoriMorphState>(block);
+      EXPECT_EQ(s.kind, rectangle);
+      EXPECT_EQ(s.maskWidth, 3);
+      EXPECT_EQ(memcmp(s.maskData, mixed.taps.data(), 4), 0);
+    });
+    // The value stands on both sides of a set tap: the box is one tap wide for 0, else three.
+    for (int32_t value = 0; value <= 255; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value));
+      Element e(3, 1, {1, 0});
+      e.at(0, 0) = e.at(2, 0) = uint8_t(value);
+      e.at(1, 0) = 1;
+      withStates<F>(e, 20, random, [&](const uint8_t* block) {
+        const auto s = recordAt<QoriMorphState>(block);
+        EXPECT_EQ(s.kind, rectangle);
+        EXPECT_EQ(s.maskWidth, value == 0 ? 1 : 3);
+        EXPECT_EQ(s.anchorX, value == 0 ? 0 : 1);
+        EXPECT_EQ(memcmp(s.maskData, e.taps.data(), 3), 0);
+      });
+      if (HasFailure()) return;
+    }
+  });
 }
 
 // One set of arguments for the status tables; out holds either the size, the state pointer or the
@@ -301,20 +388,26 @@
 
 // The smallest states there are, in new blocks too.
 TEST_F(ElementTest, SmallStates) {
-  for (int32_t roiWidth = 1; roiWidth <= 20; ++roiWidth) {
-    for (int32_t width = 1; width <= 40; ++width) {
-      // The taps are at 0 and at last. When last is 0, or 1 next to it, the row is a rectangle; a
-      // gap between them makes it general. For example, width 5 with last 2 gives "#.#..".
-      for (int32_t last : {0, width / 2, width - 1}) {
-        Element e(width, 1, {0, 0});
-        e.at(0, 0) = e.at(last, 0) = 1;
-        QoriMorphState* state = nullptr;
-        ASSERT_EQ(qoriMorphologyInitAlloc_8u_C1R(roiWidth, e.taps.data(), e.size(), e.anchor, &state), qorStatusOk);
-        expectState<Form<uint8_t, 1>>(reinterpret_cast<uint8_t*>(state), e, roiWidth);
-        qoriMorphologyFree(state);
+  Random random(6);
+  forAllForms([&](auto form) {
+    using F = decltype(form);
+    for (int32_t roiWidth = 1; roiWidth <= 20; ++roiWidth) {
+      for (int32_t length = 1; length <= 40; ++length) {
+        // The taps are at 0 and at last, in one row or in one column. When last is 0, or 1 next to
+        // it, they are a rectangle. A gap between them makes a row general and a column an ellipse.
+        // For example, a row of length 5 with last 2 is "#.#..".
+        for (int32_t last : {0, length / 2, length - 1}) {
+          for (bool upright : {false, true}) {
+            Element e(upright ? 1 : length, upright ? length : 1, {0, 0});
+            e.at(0, 0) = e.at(upright ? 0 : last, upright ? last : 0) = 1;
+            SCOPED_TRACE(e.text() + "width " + std::to_string(roiWidth));
+            withStates<F>(e, roiWidth, random, [](const uint8_t*) {});
+            if (HasFailure()) return;
+          }
+        }
       }
     }
-  }
+  });
 }
 
 // A width whose size wraps to nearly nothing gets no block that the state would not fit in.
